`MachineReader` makes unrelated readings wait for one another. One mutex covers meminfo, loadavg, memory pressure, the online processor list and the zram devices, so a thread that asks for the load average waits while another is still listing zram devices for the memory reading. A reading should wait only for readings that use the same kernel files, so that one slow source does not delay the others. `MachineReader` must stay safe to call from several threads, and values, error texts, absent results and the two test counters must stay as they are.

`MachineReader::Impl` owns one `mutex`, and the comment above the struct admits the consequence: readings of different files wait for one another. `memory()`, `load_average()`, `memory_pressure()`, `online_cpus()` and both counter accessors take that mutex in their first lines and hold it until they return. The protection is correct, but it is far wider than the data needs.

The cost is uneven, because the readings differ in length. `load_average()` reads and parses a single small file. `memory()` reads meminfo and then calls `impl_->zram.used()`, which may walk the block folder and open an `mm_stat` file for each zram device. All of that runs under the lock that `load_average()` wants, although loadavg has nothing to do with zram.

The lock itself has to exist for each source. A `KeptFile` is not thread-safe, and the text it returns is valid only until its next read. The parser must therefore finish with the text before another thread reads the same file. This requirement applies to one file at a time, though, and no parser looks at the text of two files. A separate lock for each source is enough to meet it.

The smallest step would be to put four mutexes in `Impl` and have each method name the right one. I prefer to pair the mutex with its file for the three sources that are only read and parsed, namely meminfo, loadavg and pressure. A class, `GuardedFile`, holds the `KeptFile` and its mutex, and its `read` takes the parsing function and runs it under the lock. No caller can then reach the text without the lock or use the text after releasing it.

That class also removes a repetition. `memory()` and `load_average()` build the same two error texts, one with `std::strerror` and one ending in "unreadable contents". `GuardedFile::read` builds both and returns them as the error of a `Result`. The parsers for these sources are plain functions from `std::string_view` to an optional value, so a function pointer parameter lets the compiler deduce the value type, and the call sites stay short.

The device event count needs more care. Today `online_events` and the `seqnum_` inside `ZramDevices` are two `DeviceEventCount` objects, and the single mutex keeps this reader from asking both at once. On the real machine, all askers share one reading of the count for a tenth of a second, so two objects can lead to the same shared state. Splitting the locks without thinking of this would allow two threads of one reader into that state together, which may or may not be guarded elsewhere.

I do not want the change to depend on that. `SharedEventCount` wraps one `DeviceEventCount` with its own mutex, and both the zram devices and the online list ask through it. Within one reader, the count is then still asked by one thread at a time, as it is now. The consequence is that `memory()` and `online_cpus()` can wait for each other for the length of that one small read. This fits the aim, because there they do use the same kernel file.

Sharing the object does not alter when a listing happens. `ZramDevices` keeps its own `listed_at_` and the online list keeps its own `online_read_at`, so each source still compares the count with the value it stored itself. In a fixture the count is read at every ask, so a single wrapped object gives each source a fresh value, just as two objects do.

For the online processors, the lock must still cover the whole sequence of reading the count, comparing it, reading the list and storing both results. If the lock were dropped between the count and the list, two threads could interleave and leave an older result in place of a newer one. `online_mutex` is therefore taken first in `online_cpus()`, before the event count is read, and the comment about reading the count before the list stays true. `online_reads()` takes the same mutex, because it reads a counter that this sequence increments.

`ZramDevices` gets its mutex inside the class. `used()` holds it throughout, including when it ends by calling `list()`, so `list()` must not lock again: a `std::mutex` is not recursive. `listings()` takes it as well, so the mutex has to be `mutable`, since that accessor is const. The accessor in `MachineReader` then only forwards the call.

Lock order is simple enough to rule out deadlock. The event count's mutex is only ever taken while the zram mutex or `online_mutex` is held, and nothing is locked after it. `memory()` releases the meminfo lock before it asks for the zram sum, so those two are never held together. Two concurrent `memory()` calls may now interleave between the two steps, but each still reads meminfo first and zram second, and those were already two separate moments.

Take a loadavg text that begins with "0.50 0.40 0.30", read while another thread is inside `zram.used()`. Under the present lines, `load_average()` blocks on `impl_->mutex` until the zram sum and the rest of `memory()` are done, and then returns 0.5, 0.4 and 0.3. Under the new lines, it takes only the loadavg lock and returns the same three values without that wait. If the text does not parse and the proc root is `/proc`, both versions return "read /proc/loadavg failed: unreadable contents".

`memory_pressure()` has no error text to return, so it turns any failed `Result` into `std::nullopt`. A missing pressure file and contents that do not parse both give an absent level, as they do now. The cost is a short error string that is built and thrown away on a kernel without pressure information, which is negligible beside the failed open. `std::strerror` can now run for two sources at once. glibc returns constant strings for the errno values it knows, so I accept that.

Tests should pin down that the results do not move: the values and error texts of `memory()` and `load_average()`, the absent pressure level, and the `zram_listings()` and `online_reads()` counts across a standing and a moved event count. A test that calls all the methods of one reader from several threads would be useful under a thread sanitizer, with each result compared to the fixture's values. I would not assert on timing, because a test that measures the absence of waiting is likely to be unreliable.

@@ -30,16 +30,58 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The device event count behind a lock of its own. The zram listing and the list of online
+// processors are both checked against it, each while holding a different lock. This lock is always
+// the last one taken.
+class SharedEventCount {
+ public:
+  explicit SharedEventCount(const Roots& roots) : count_(roots) {}
+
+  std::optional<std::string> read() {
+    std::lock_guard lock(mutex_);
+    return count_.read();
+  }
+
+ private:
+  std::mutex mutex_;
+  DeviceEventCount count_;
+};
+
+// A small kernel file kept open, together with the lock that its readers take.
+class GuardedFile {
+ public:
+  GuardedFile(std::string path, bool sidecars) : file_(std::move(path), sidecars) {}
+
+  // What `parse_text` makes of the contents; the error is a text naming the file. The parsing runs
+  // under the lock too, because the text is valid only until the next read.
+  template <class T>
+  Result<T, std::string> read(std::optional<T> (*parse_text)(std::string_view)) {
+    std::lock_guard lock(mutex_);
+    const std::string& path = file_.path();
+    auto text = file_.read(kSmallFile);
+    if (!text) return Failure{"read " + path + " failed: " + std::strerror(text.error())};
+    auto value = parse_text(*text);
+    if (!value) return Failure{"read " + path + " failed: unreadable contents"};
+    return *value;
+  }
+
+ private:
+  std::mutex mutex_;
+  fileio::KeptFile file_;
+};
+
 // The zram devices' mm_stat files, kept open, and the device event count they were listed at.
+// Thread-safe; `events` must outlive it.
 class ZramDevices {
  public:
-  explicit ZramDevices(const Roots& roots)
-      : roots_(roots), seqnum_(roots) {}
+  ZramDevices(const Roots& roots, SharedEventCount& events)
+      : roots_(roots), events_(events) {}
 
   // Bytes that zram devices use to hold compressed pages; 0 without zram.
   std::uint64_t used() {
+    std::lock_guard lock(mutex_);
     // The count is read before the listing: an event after it moves the count the next reading sees.
-    const std::optional<std::string> seqnum = seqnum_.read();
+    const std::optional<std::string> seqnum = events_.read();
     // The kept files serve only while the event count is readable and equal to that of the last
     // complete listing. The first call, an unreadable count and an earlier incomplete listing all
     // lead to a new one.
@@ -56,7 +98,10 @@
     return total;
   }
 
-  std::uint64_t listings() const { return listings_; }
+  std::uint64_t listings() const {
+    std::lock_guard lock(mutex_);
+    return listings_;
+  }
 
  private:
   // Rebuilds the kept files from the zram entries of the block folder and returns the sum of their
@@ -90,7 +135,10 @@
   }
 
   Roots roots_;
-  DeviceEventCount seqnum_;
+  SharedEventCount& events_;
+  // Guards the members below. used() holds it throughout, so list() runs under it and must not
+  // take it again.
+  mutable std::mutex mutex_;
   std::optional<std::string> listed_at_;  // the event count of the last complete listing
   std::vector<fileio::KeptFile> files_;
   std::uint64_t listings_ = 0;
@@ -98,24 +146,27 @@
 
 }  // namespace machine_detail
 
-// One mutex serves all the sources, and each reader method that touches these members holds it
-// throughout, so readings of different files also wait for one another.
+// Each source has its own lock, so a reading waits only for readings of the same files. The zram
+// devices and the online list share the device event count and may wait for each other while it is
+// read.
 struct MachineReader::Impl {
   explicit Impl(const Roots& r)
       : meminfo(r.proc + "/meminfo", r.errno_sidecars),
         loadavg(r.proc + "/loadavg", r.errno_sidecars),
         pressure(r.proc + "/pressure/memory", r.errno_sidecars),
+        events(r),
         online(r.sys + "/devices/system/cpu/online", r.errno_sidecars),
-        online_events(r),
-        zram(r) {}
-  std::mutex mutex;
-  fileio::KeptFile meminfo;
-  fileio::KeptFile loadavg;
-  fileio::KeptFile pressure;
+        zram(r, events) {}
+  machine_detail::GuardedFile meminfo;
+  machine_detail::GuardedFile loadavg;
+  machine_detail::GuardedFile pressure;
+  // Declared before zram, which keeps a reference to it.
+  machine_detail::SharedEventCount events;
+  // Guards the members whose names begin with "online".
+  std::mutex online_mutex;
   fileio::KeptFile online;
   // The device event count the online list was last read at, and what it gave: a processor comes
   // or goes only with an event.
-  DeviceEventCount online_events;
   std::optional<std::string> online_read_at;
   std::optional<std::uint32_t> online_count;
   // Counts the times the list file was read, not the answers given from online_count.
@@ -130,12 +181,9 @@
 // the compressed amount.
 Result<MemoryReading, std::string> MachineReader::memory() {
   using machine_detail::kib;
-  std::lock_guard lock(impl_->mutex);
-  const std::string& path = impl_->meminfo.path();
-  auto text = impl_->meminfo.read(machine_detail::kSmallFile);
-  if (!text) return Failure{"read " + path + " failed: " + std::strerror(text.error())};
-  auto m = parse::parse_meminfo(*text);
-  if (!m) return Failure{"read " + path + " failed: unreadable contents"};
+  // The lock of meminfo is free again after this call; the zram sum below takes its own.
+  auto m = impl_->meminfo.read(parse::parse_meminfo);
+  if (!m) return Failure{m.error()};
   MemoryReading r;
   r.total = kib(m->mem_total);
   r.available = kib(m->mem_available);
@@ -153,27 +201,22 @@
 }
 
 Result<std::array<double, 3>, std::string> MachineReader::load_average() {
-  std::lock_guard lock(impl_->mutex);
-  const std::string& path = impl_->loadavg.path();
-  auto text = impl_->loadavg.read(machine_detail::kSmallFile);
-  if (!text) return Failure{"read " + path + " failed: " + std::strerror(text.error())};
-  auto load = parse::parse_loadavg(*text);
-  if (!load) return Failure{"read " + path + " failed: unreadable contents"};
-  return *load;
-}
-
-// Absent when the pressure file cannot be read, as on a kernel built without pressure information.
+  return impl_->loadavg.read(parse::parse_loadavg);
+}
+
+// Absent when the pressure file cannot be read, as on a kernel built without pressure information,
+// or when its contents do not parse.
 std::optional<std::uint8_t> MachineReader::memory_pressure() {
-  std::lock_guard lock(impl_->mutex);
-  auto text = impl_->pressure.read(machine_detail::kSmallFile);
-  if (!text) return std::nullopt;
-  return parse::parse_memory_pressure(*text);
+  auto level = impl_->pressure.read(parse::parse_memory_pressure);
+  if (!level) return std::nullopt;
+  return *level;
 }
 
 std::optional<std::uint32_t> MachineReader::online_cpus() {
-  std::lock_guard lock(impl_->mutex);
+  // Held from the event count to the stored result, so that the two always belong together.
+  std::lock_guard lock(impl_->online_mutex);
   // The count is read before the list: an event after it moves the count the next reading sees.
-  std::optional<std::string> events = impl_->online_events.read();
+  std::optional<std::string> events = impl_->events.read();
   // An unreadable event count never confirms the kept number, so the list is then read on each
   // call.
   if (events && impl_->online_read_at == events && impl_->online_count) return impl_->online_count;
@@ -187,14 +230,11 @@
 }
 
 std::uint64_t MachineReader::online_reads() const {
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard lock(impl_->online_mutex);
   return impl_->online_reads;
 }
 
-std::uint64_t MachineReader::zram_listings() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->zram.listings();
-}
+std::uint64_t MachineReader::zram_listings() const { return impl_->zram.listings(); }
 
 // These free functions build a reader for a single call, so no open file or event count carries
 // over to the next one.
